The surface volume tests mostly judge the TIN by its balance, fill minus cut, so earth counted wrongly on both sides at once would pass. For the prism, the wedges, the cone-shaped pond and the rolling model, we want fill and cut held separately, with the plan areas the geometry fixes. Planes crossing off centre should be tested with the surfaces both ways round. The grid's sampled points, their positions and elevations, and its rounding at half spacings also need direct checks. Existing expectations must stay at least as strict.

The helper `TinFill` asks for the TIN volume at an infinite elevation and returns `Fill.Volume - Cut.Volume`. Everything else in the record is discarded before a test sees it. The prism, the cone and the rolling model all rely on that single number, so none of them can tell a correct record from one in which both sides are too large by the same amount.

The prism shows this with plain numbers. It is 2.5 high over 40 x 30, so the fill is 3000 and the cut is nothing. A faulty split that reported a fill of 3010 and a cut of 10 would still give a `TinFill` of 3000, and the present check would accept it. When the sides are compared separately, the fill is 10 away from 3000 and the cut is 10 away from 0, against a tolerance of 5e-7, so both comparisons fail.

The wedges are in better shape, because both TIN volumes are already compared with 6000, but the plan areas are never read. The surfaces cross at x = 20, so each side covers 600. The model rises one in one over a level base, so its sloping area is the plan area times the square root of two. These are exact facts of the geometry, and the record carries fields for all of them.

I keep `TinFill`, since a balance is still the right question for a net volume, and build it on a helper that returns the whole record. Alongside it go a small constructor for an expected record, a comparison of the four volumes and plan areas, and a comparison of the slope areas by ratio. The alternative is to spell out four or eight expectations in each case. That would be longer, and one of them would easily be forgotten: the row with a missing elevation compares three quantities against `CellByCell` and leaves out the cut's plan area.

`CellByCell` itself is a good independent sum, because it works from the grid's own points and not from the result. Today the reader of `GridHandRows` meets it only in that one row. The `fill` lambda is the natural place to apply it, since each row that goes through the lambda then gets the comparison. The three existing comparisons move into the shared helper, and the cut's plan area joins them.

Tolerances need some care there. The row with the missing elevation uses 1e-9, while the two planes over a square kilometre hold 125 million cubic metres a side, where 1e-9 is below the resolution of a double. The helper therefore takes the larger of 1e-9 and 1e-12 times the larger side. For the small rows this remains 1e-9, so nothing is loosened, and for the large one it is about 1.25e-4. The grid is documented to leave its slope areas at zero, so the helper checks that as well.

The grid's areas cannot always be given side by side in closed form. A point with no difference goes to the fill, and rounding could leave a point on the crossing line a hair below zero. For the wedges I therefore ask only that fill and cut areas together make 1200, which does not depend on the sign of that point. The TIN has no such ambiguity beyond rounding, so its 600 and 600 are checked directly.

For the pond, the water lies at 0 and the ground is never above it, so the cut must vanish for the TIN and for both grid spacings. I do not fix the split of the plan area, because the ground outside the cone coincides with the water, and I would only be guessing how the TIN counts pieces without thickness. The grid's total area is safe: the water is 110 wide, both spacings divide it, and the total is 12100.

The rolling model measures 101.3 a side, and its present bound on the balance allows for the lost strips along two edges. The same bound holds for each side separately, so I apply it to fill and to cut. The completed area is sharper still. At a spacing of 4 there are 25 whole cells along a side and the grid covers 100 x 100; at 0.5 there are 202 and it covers 101 x 101. The TIN has to cover the full square, which I check to one part in a million.

Every solid so far is either one-sided or symmetrical, so swapping fill and cut in the wedges would go unnoticed. I want a pair of planes whose sides differ in size. With one plane at x - 10 and the other at (y - 15) / 2 over 40 x 30, integrating the difference gives a fill of 13781.25 over 900 and a cut of 1781.25 over 300. The balance is 12000, which is also the mean difference of 10 times 1200.

Exchanging the two surfaces must exchange those numbers and the slope ratios with them. Under a balance check alone, the first arrangement gives 12000 and says nothing about the parts. Under the new comparison, a record that mixes up the sides, or attributes the model's slope to the base, fails. The grid is run both ways too. Its balance is exact for planes on a dividing spacing, but its individual sides are only approximate, so there I compare one arrangement with the other and not with the integral.

The sampled points deserve a case of their own, because a volume can be right while the points are shifted, particularly over level surfaces. A model box that starts at (3, 5), with different slopes in x and y on both surfaces, makes a swapped axis or a missing offset visible. At a spacing of 2, the box of 20 by 14 gives 12 columns and 9 rows. The base ends at x = 14, so columns 1 to 6 are taken, and I check position, presence and both elevations at each point.

The column and row counts are documented to round ties to the even count, and a hand row can pin that cheaply. A model of 2.5 by 3.5 spacings should have 4 columns and 6 rows. Plain rounding half up would give 5 columns, so the row tells the two rules apart. The last row of points then lies beyond the model and is not taken, leaving 2 x 3 complete cells.

Finally, the row where two planes cross on a grid line expects 505000 and 495000 from the grid, a deliberate property of how points are assigned. Asking the TIN for the same planes gives the contrast, 500000 each side. The note's numbers follow from the geometry and from the documented grid rules; the one thing I take from the TIN's interface is that each side's slope area is its plan area times the surface's ratio, which is how the triangle helpers describe it. No production code has to change for any of this.

@@ -36,10 +36,43 @@
   return Plane(X0, Y0, X1, Y1, [Z](double, double) { return Z; });
 }
 
+// A cut and fill of these volumes and plan areas, without slope areas.
+TFillData FillRecord(double FillVolume, double FillArea, double CutVolume, double CutArea) {
+  TFillData record;
+  record.Fill.Volume = FillVolume;
+  record.Fill.AreaPlan = FillArea;
+  record.Cut.Volume = CutVolume;
+  record.Cut.AreaPlan = CutArea;
+  return record;
+}
+
+// Each side by itself: the balance hides an error made on both.
+void ExpectSides(const TFillData& Got, const TFillData& Expected, double Tolerance) {
+  EXPECT_NEAR(Got.Fill.Volume, Expected.Fill.Volume, Tolerance);
+  EXPECT_NEAR(Got.Fill.AreaPlan, Expected.Fill.AreaPlan, Tolerance);
+  EXPECT_NEAR(Got.Cut.Volume, Expected.Cut.Volume, Tolerance);
+  EXPECT_NEAR(Got.Cut.AreaPlan, Expected.Cut.AreaPlan, Tolerance);
+}
+
+// The slope areas of each side are its plan area times the two ratios.
+void ExpectSlopeRatios(const TFillData& Got, double BaseRatio, double ModelRatio) {
+  for (const TVolumeArea* side : {&Got.Fill, &Got.Cut}) {
+    const double base = BaseRatio * side->AreaPlan, model = ModelRatio * side->AreaPlan;
+    EXPECT_NEAR(side->AreaSlopeBase, base, 1e-9 + 1e-6 * base);
+    EXPECT_NEAR(side->AreaSlopeModel, model, 1e-9 + 1e-6 * model);
+  }
+}
+
+// The whole cut and fill over the triangles.
+std::unique_ptr<TFillData> TinRecord(TSurface& Model, TSurface& Base) {
+  const double all[] = {std::numeric_limits<double>::infinity()};
+  auto fills = Model.TINVolume(all, &Base, nullptr);
+  return std::move(fills.at(0));
+}
+
 double TinFill(TSurface& Model, TSurface& Base) {
-  const double all[] = {std::numeric_limits<double>::infinity()};
-  const auto fills = Model.TINVolume(all, &Base, nullptr);
-  return fills.at(0)->Fill.Volume - fills.at(0)->Cut.Volume;
+  const std::unique_ptr<TFillData> tin = TinRecord(Model, Base);
+  return tin->Fill.Volume - tin->Cut.Volume;
 }
 
 // The grid's sum worked out cell by cell: each cell with four corners taken
@@ -61,6 +94,17 @@
       }
     }
   return fill;
+}
+
+// The grid's record holds both sides as CellByCell works them out, and no
+// slope areas.
+void ExpectAsCells(const TFillData* Result, const TGridFillArray& Grid) {
+  ASSERT_NE(Result, nullptr);
+  const TFillData cells = CellByCell(Grid);
+  ExpectSides(*Result, cells, std::max(1e-9, 1e-12 * std::max(cells.Fill.Volume, cells.Cut.Volume)));
+  ExpectSlopeRatios(*Result, 0, 0);
+  EXPECT_EQ(Result->AreaSlopeBase, 0);
+  EXPECT_EQ(Result->AreaSlopeModel, 0);
 }
 
 }  // namespace SurfaceVolumeTests
@@ -123,7 +167,10 @@
     EXPECT_NEAR(grid->Fill.Volume, 3000, 1e-9);
     EXPECT_NEAR(grid->Fill.AreaPlan, 1200, 1e-9);
     EXPECT_EQ(grid->Cut.Volume, 0);
-    EXPECT_NEAR(TinFill(*model, *base), 3000, 1e-6);
+    EXPECT_EQ(grid->Cut.AreaPlan, 0);
+    const std::unique_ptr<TFillData> tin = TinRecord(*model, *base);
+    ExpectSides(*tin, FillRecord(3000, 1200, 0, 0), 5e-7);
+    ExpectSlopeRatios(*tin, 1, 1);
   }
   {
     SCOPED_TRACE("wedges: z = x - 20 over 40 x 30 against a level base");
@@ -133,10 +180,12 @@
     EXPECT_NEAR(grid->Fill.Volume, 6000, 1e-6);
     // The cut is held as its size, as every other cut and fill record holds it.
     EXPECT_NEAR(grid->Cut.Volume, 6000, 1e-6);
-    const double all[] = {std::numeric_limits<double>::infinity()};
-    const auto tin = model->TINVolume(all, base.get(), nullptr);
-    EXPECT_NEAR(tin.at(0)->Fill.Volume, 6000, 1e-6);
-    EXPECT_NEAR(tin.at(0)->Cut.Volume, 6000, 1e-6);
+    // The points on the crossing line go whole to one side: only the sum of
+    // the grid's areas is the solid's.
+    EXPECT_NEAR(grid->Fill.AreaPlan + grid->Cut.AreaPlan, 1200, 1e-9);
+    const std::unique_ptr<TFillData> tin = TinRecord(*model, *base);
+    ExpectSides(*tin, FillRecord(6000, 600, 6000, 600), 1e-6);
+    ExpectSlopeRatios(*tin, 1, std::numbers::sqrt2);
   }
   {
     SCOPED_TRACE("a cone-shaped pond: pi r^2 h / 3");
@@ -151,12 +200,16 @@
     auto base = SurfaceOf(pit);
     auto water = Flat(-55, -55, 55, 55, 0);
     const double cone = std::numbers::pi * r * r * h / 3;
-    const double tin = TinFill(*water, *base);
+    const std::unique_ptr<TFillData> sides = TinRecord(*water, *base);
+    EXPECT_NEAR(sides->Cut.Volume, 0, 1e-6);  // no ground above the water
+    const double tin = sides->Fill.Volume - sides->Cut.Volume;
     EXPECT_NEAR(tin, cone, 0.01 * cone);
     for (const double s : {2.0, 1.0}) {
       const std::unique_ptr<TFillData> grid = water->GridVolume(s, base.get(), nullptr, nullptr);
       ASSERT_NE(grid, nullptr);
       EXPECT_NEAR(grid->Fill.Volume - grid->Cut.Volume, tin, 0.002 * tin * s) << s;
+      EXPECT_NEAR(grid->Cut.Volume, 0, 1e-6) << s;
+      EXPECT_NEAR(grid->Fill.AreaPlan + grid->Cut.AreaPlan, 110 * 110, 1e-6) << s;
     }
   }
 }
@@ -169,7 +222,11 @@
   const auto modelZ = [](double x, double y) { return 10 + 2 * std::sin(x / 13) + std::cos(y / 7); };
   auto model = SurfaceOf(GridCoOrds(40, 40, 2.5325, modelZ));
   auto base = Plane(-10, -10, 120, 120, [](double x, double y) { return 9 + 0.02 * x - 0.01 * y; });
-  const double tin = TinFill(*model, *base);
+  constexpr double side = 101.3;
+  const std::unique_ptr<TFillData> sides = TinRecord(*model, *base);
+  const double tin = sides->Fill.Volume - sides->Cut.Volume;
+  EXPECT_GT(sides->Cut.Volume, 0);  // the surfaces cross
+  EXPECT_NEAR(sides->Fill.AreaPlan + sides->Cut.AreaPlan, side * side, 1e-6 * side * side);
   for (const double s : {4.0, 2.0, 1.0, 0.5}) {
     const std::unique_ptr<TFillData> grid = model->GridVolume(s, base.get(), nullptr, nullptr);
     ASSERT_NE(grid, nullptr);
@@ -177,15 +234,84 @@
     // Two edges of 101.3 m may lose a strip each; differences stay under 5 m.
     EXPECT_LE(error, 2 * 101.3 * 5 * s) << s;
     EXPECT_GT(error, 0) << s;
-  }
+    // Each side keeps the bound by itself.
+    EXPECT_LE(std::fabs(grid->Fill.Volume - sides->Fill.Volume), 2 * side * 5 * s) << s;
+    EXPECT_LE(std::fabs(grid->Cut.Volume - sides->Cut.Volume), 2 * side * 5 * s) << s;
+    // The complete cells are the whole spacings that fit along the model.
+    const double covered = s * std::floor(side / s);
+    EXPECT_NEAR(grid->Fill.AreaPlan + grid->Cut.AreaPlan, covered * covered, 1e-6) << s;
+  }
+}
+
+// Two sloping planes over one rectangle, crossing off its middle: the cut
+// and the fill differ in size, and change sides, with the slope areas, when
+// the surfaces change places.
+TEST(SurfaceVolume, CutAndFillChangeSidesWithTheSurfaces) {
+  // The difference x - 10 - (y - 15) / 2 is zero from (2.5, 0) to
+  // (17.5, 30): 900 m^2 of the 40 x 30 on one side, 300 m^2 on the other.
+  auto steep = Plane(0, 0, 40, 30, [](double x, double) { return x - 10; });
+  auto gentle = Plane(0, 0, 40, 30, [](double, double y) { return (y - 15) / 2; });
+  const double steepRatio = std::numbers::sqrt2, gentleRatio = std::sqrt(1.25);
+  {
+    SCOPED_TRACE("the steep plane over the gentle one");
+    const std::unique_ptr<TFillData> tin = TinRecord(*steep, *gentle);
+    ExpectSides(*tin, FillRecord(13781.25, 900, 1781.25, 300), 1e-6);
+    ExpectSlopeRatios(*tin, gentleRatio, steepRatio);
+  }
+  {
+    SCOPED_TRACE("the gentle plane over the steep one");
+    const std::unique_ptr<TFillData> tin = TinRecord(*gentle, *steep);
+    ExpectSides(*tin, FillRecord(1781.25, 300, 13781.25, 900), 1e-6);
+    ExpectSlopeRatios(*tin, steepRatio, gentleRatio);
+  }
+  const std::unique_ptr<TFillData> over = steep->GridVolume(5, gentle.get(), nullptr, nullptr);
+  const std::unique_ptr<TFillData> under = gentle->GridVolume(5, steep.get(), nullptr, nullptr);
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(under, nullptr);
+  EXPECT_NEAR(over->Fill.Volume - over->Cut.Volume, 12000, 1e-6);
+  EXPECT_NEAR(under->Cut.Volume, over->Fill.Volume, 1e-6);
+  EXPECT_NEAR(under->Fill.Volume, over->Cut.Volume, 1e-6);
+}
+
+// Each grid point lies where the model's box and the spacing put it, is
+// taken where both surfaces hold it, and keeps the elevations of both.
+TEST(SurfaceVolume, GridPointsHoldBothElevations) {
+  constexpr double s = 2;
+  const auto modelZ = [](double x, double y) { return 7 + 0.25 * x - 0.125 * y; };
+  const auto baseZ = [](double x, double y) { return 3 - 0.0625 * x + 0.5 * y; };
+  auto model = Plane(3, 5, 23, 19, modelZ), base = Plane(-4, -4, 14, 40, baseZ);
+  TGridFillArray grid;
+  grid.GenerateGridData(s, *model, *base, nullptr, nullptr);
+  ASSERT_EQ(grid.Columns(), 12);
+  ASSERT_EQ(grid.Rows(), 9);
+  for (int i = 0; i < grid.Columns(); ++i)
+    for (int j = 0; j < grid.Rows(); ++j) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+      const double x = 3 + (i - 1) * s, y = 5 + (j - 1) * s;
+      const TCoOrd at = grid.PointCoOrd(i, j);
+      EXPECT_NEAR(at.x, x, 1e-12);
+      EXPECT_NEAR(at.y, y, 1e-12);
+      const TGridFill* point = grid.Point(i, j);
+      EXPECT_EQ(point != nullptr, i >= 1 && j >= 1 && x < 14);  // the base ends at x = 14
+      if (!point) continue;
+      EXPECT_NEAR(point->VolumeElevation, modelZ(x, y), 1e-9);
+      EXPECT_NEAR(point->BaseElevation, baseZ(x, y), 1e-9);
+    }
+  EXPECT_EQ(grid.Point(-1, 1), nullptr);
+  EXPECT_EQ(grid.Point(grid.Columns(), 1), nullptr);
+  EXPECT_EQ(grid.Point(1, grid.Rows()), nullptr);
+  ExpectAsCells(grid.GetFill(nullptr).get(), grid);
 }
 
 TEST(SurfaceVolume, GridHandRows) {
   constexpr double s = 2;
+  // Every result is also compared with the sum cell by cell.
   const auto fill = [](TSurface& Model, TSurface& Base, const std::function<bool(const TCoOrd&)>& Test = {}) {
     TGridFillArray grid;
     grid.GenerateGridData(s, Model, Base, Test, nullptr);
-    return std::pair{grid.GetFill(nullptr), std::move(grid)};
+    std::unique_ptr<TFillData> result = grid.GetFill(nullptr);
+    ExpectAsCells(result.get(), grid);
+    return std::pair{std::move(result), std::move(grid)};
   };
   auto base = Flat(-20, -20, 20, 20, 0);
   {
@@ -224,6 +350,16 @@
     EXPECT_NE(grid.Point(1, 1), nullptr);
     EXPECT_EQ(result->Fill.Volume, 0);
     EXPECT_EQ(result->Fill.AreaPlan, 0);
+  }
+  {
+    SCOPED_TRACE("sides of 2.5 and 3.5 spacings: ties go to the even count");
+    auto model = Flat(0, 0, 2.5 * s, 3.5 * s, 1);
+    auto [result, grid] = fill(*model, *base);
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_NE(grid.Point(3, 4), nullptr);
+    EXPECT_EQ(grid.Point(3, 5), nullptr);  // y = 4 s: beyond the model
+    ExpectSides(*result, FillRecord(2 * 3 * s * s, 2 * 3 * s * s, 0, 0), 1e-9);
   }
   {
     SCOPED_TRACE("points the caller's test rejects, and points off the base");
@@ -254,10 +390,8 @@
       for (int j = 0; j < grid.Rows(); ++j)
         if (grid.Point(i, j) && !grid.Point(i, j)->ValidData()) ++invalid;
     EXPECT_GT(invalid, 0);
-    const TFillData cells = CellByCell(grid);
-    EXPECT_NEAR(result->Fill.Volume, cells.Fill.Volume, 1e-9);
-    EXPECT_NEAR(result->Fill.AreaPlan, cells.Fill.AreaPlan, 1e-9);
-    EXPECT_NEAR(result->Cut.Volume, cells.Cut.Volume, 1e-9);
+    // Such points add to neither side (fill compared both with the cells).
+    EXPECT_LT(result->Fill.AreaPlan + result->Cut.AreaPlan, 4 * 4 * s * s);
   }
   {
     SCOPED_TRACE("two planes crossing along a grid line");
@@ -277,6 +411,10 @@
     EXPECT_NEAR(result->Cut.AreaPlan, 495000, 1e-6);
     EXPECT_NEAR(result->Fill.Volume, 1000 * 500.0 * 500 / 2, 1e-4);
     EXPECT_NEAR(result->Cut.Volume, 1000 * 500.0 * 500 / 2, 1e-4);
+    ExpectAsCells(result.get(), grid);
+    const std::unique_ptr<TFillData> tin = TinRecord(*model, *wide);
+    ExpectSides(*tin, FillRecord(1.25e8, 500000, 1.25e8, 500000), 1e-2);
+    ExpectSlopeRatios(*tin, 1, std::numbers::sqrt2);
   }
   auto model = Flat(0, 0, 10, 10, 1);
   TGridFillArray grid;
